The accounts' text table on PostgreSQL depends on its per-column trigram indexes for fast searches, but the schema check does not notice when one is gone. If an index has been dropped, or a concurrent build failed and left it invalid, the check still finds the table up to date and leaves it alone, so searches on that column stay slow. The check should restore the missing or invalid column indexes from the rows already in the table, without refilling it or touching the healthy indexes. A table with all its indexes in order should be left as it is.

ensureTextosCuentas decides whether there is anything to do by calling textosAlDia, and returns true at once when that says yes. The test compares the table's comment with huellaTextos() and counts the triggers whose names start with tv_textos_. The comment says which columns the table was made for, and the triggers keep its rows current. Neither says anything about the trigram indexes, although they are the reason the table is laid out with one partial index per column.

Suppose somebody drops "IX_TV_CUENTAS_TEXTOS_3". The comment is unchanged and the trigger count still matches, so textosAlDia returns true, ensureTextosCuentas returns true, and the index is never made again. Searches still give the right rows, because the rows are all there. The account search asks for a column by its number in this table, so PostgreSQL probably has to read all of that column's rows instead of using the trigrams. With a million accounts that is a noticeable loss, and no error points to it.

An invalid index is the same problem in a less obvious form. When a CREATE INDEX CONCURRENTLY fails, PostgreSQL keeps the index in its catalogue with indisvalid set to false, and the planner does not use it. A check by name alone would accept it, so the catalogue query has to ask for valid indexes only.

The shortest answer would be to add an index count to textosAlDia. I reject it because a false result there leads to the full rebuild: the triggers and the table are dropped, the table is filled again from the accounts, and every index is built. The comment above ensureTextosCuentas puts the fill at about half a minute for a million accounts. When the comment and the triggers are right, the rows can be trusted, and only the index needs work. So textosAlDia keeps its meaning, and the repair belongs on the path where it returns true.

On that path I call a new helper, rehacerIndices. It gets the list of missing numbers from indicesQueFaltan, which reads the names of the table's valid indexes from pg_index and pg_class and compares them with the expected name for each column number. The table is resolved with to_regclass, so only indexes that belong to that table count. The primary key's index appears in the same result, but it matches none of the expected names, so it changes nothing.

With index 3 dropped and the others valid, the present code runs no statement after the check. The new code gets a list holding just 3, raises maintenance_work_mem, runs DROP INDEX IF EXISTS for that name, creates the index, and analyzes the table. If index 3 exists but is invalid, the list is the same, and this time the DROP has something to remove; without it, the CREATE INDEX would fail because the name is taken. If every index is valid, the list is empty and the function returns true after one catalogue query.

The ANALYZE matters because these are expression indexes on lower("TEXTO"). PostgreSQL gathers statistics for an indexed expression only when it analyzes the table after the index exists, so a freshly restored index would otherwise be planned with default estimates. The full rebuild ends with the same ANALYZE for the whole table. One run after all the missing indexes are made is enough, so it stays outside the loop.

The CREATE INDEX text must not exist in two versions, since a restored index with a different expression or collation would be useless to the searches. I move it into indiceDe, with the name in nombreIndice, and both the full build and the repair use them. The name is still IX_TV_CUENTAS_TEXTOS_ followed by the number, quoted as before, so databases already in use are recognised as complete. The maintenance_work_mem setting is shared through memoriaIndices for the same reason. It is a SET LOCAL, which fits because the schema check runs as one transaction.

Failures should behave as they do in the rest of the function. correrNativa leaves the reason in the connection's errors, so each failing statement makes the repair return false. If the catalogue query yields no open recordset, indicesQueFaltan also returns false instead of treating every index as missing, which would start a pointless rebuild of all of them. I match indexes by name and validity and do not compare their definitions; an index altered by hand under the right name is taken as good.

A test on PostgreSQL should make the schema, drop one of the numbered indexes, call ensureTextosCuentas again, and check that the index is back and valid while the other indexes keep their oids, which shows that the table was not rebuilt. A second call should then leave every oid unchanged. I still have to check how the schema's mark reacts to a dropped index: it probably no longer matches, which sends the start through the full check and so to this repair. On SQLite nothing changes, since this work concerns PostgreSQL only.

@@ -53,6 +53,20 @@
 }
 
 QString q(const QString& nombre) { return dialect::detail::quoteNativeName(nombre); }
+
+// The trigram index of the column number `n`: its name, and the statement that makes it, over
+// that column's rows alone.
+QString nombreIndice(int n) { return QStringLiteral("IX_TV_CUENTAS_TEXTOS_%1").arg(n); }
+
+QString indiceDe(int n) {
+    return QStringLiteral("CREATE INDEX %1 ON \"TV_CUENTAS_TEXTOS\" USING gin "
+                          "((lower(\"TEXTO\") COLLATE tvlike) gin_trgm_ops) WHERE \"COLUMNA\" = %2")
+        .arg(q(nombreIndice(n)))
+        .arg(n);
+}
+
+// Memory for the indexes' build, until the transaction ends.
+QString memoriaIndices() { return QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"); }
 
 // One table's (number, value) pairs of a row as a VALUES list, `fila` the row's alias.
 QString paresDe(const QString& tabla, const QString& fila) {
@@ -132,6 +146,35 @@
                              .arg(triggers));
 }
 
+// The numbers of the columns whose index the table lacks or holds invalid (what a concurrent
+// build leaves when it fails, which no search uses). False when the catalogue cannot be read.
+bool indicesQueFaltan(Connection& conn, QList<int>* faltan) {
+    auto rs = conn.executeNative(
+        QStringLiteral("SELECT C.relname FROM pg_index I JOIN pg_class C ON C.oid = I.indexrelid "
+                       "WHERE I.indrelid = to_regclass('\"TV_CUENTAS_TEXTOS\"') AND I.indisvalid"));
+    if (!rs || !rs->isOpen()) return false;
+    QStringList validos;
+    for (; !rs->eof(); rs->moveNext()) validos << rs->value(0).toString();
+    for (qsizetype i = 0; i < textosGuardados().size(); ++i)
+        if (!validos.contains(nombreIndice(int(i + 1)))) faltan->append(int(i + 1));
+    return true;
+}
+
+// Makes again the indexes that a table otherwise up to date lacks, from the rows it holds.
+bool rehacerIndices(Connection& conn) {
+    QList<int> faltan;
+    if (!indicesQueFaltan(conn, &faltan)) return false;
+    if (faltan.isEmpty()) return true;
+    if (!correrNativa(conn, memoriaIndices())) return false;
+    for (int n : faltan) {
+        // An invalid index still holds its name.
+        if (!correrNativa(conn, QStringLiteral("DROP INDEX IF EXISTS %1").arg(q(nombreIndice(n))))) return false;
+        if (!correrNativa(conn, indiceDe(n))) return false;
+    }
+    // The indexed expression has no statistics until the table is analyzed with its index.
+    return correrNativa(conn, QStringLiteral("ANALYZE \"TV_CUENTAS_TEXTOS\""));
+}
+
 } // namespace
 
 int columnaTextosCuentas(const QString& tabla, const QString& columna) {
@@ -145,6 +188,7 @@
 // Made from scratch when missing or made for other columns: the table filled from the accounts
 // (half a minute or so for a million), then its key and its indexes, one per column, each
 // holding only that column's rows; the multi-column trigram indexes of an older program go.
+// When the table is up to date, only the column indexes it lacks (or holds invalid) are made.
 bool ensureTextosCuentas(Connection& conn) {
     if (conn.backend() != Backend::PostgreSQL) return true;
     auto run = [&](const QString& sql) { return correrNativa(conn, sql); };
@@ -159,7 +203,7 @@
     for (; rs && rs->isOpen() && !rs->eof(); rs->moveNext()) viejos << rs->value(0).toString();
     for (const QString& v : viejos)
         if (!run(QStringLiteral("DROP INDEX IF EXISTS %1").arg(q(v)))) return false;
-    if (textosAlDia(conn)) return true;
+    if (textosAlDia(conn)) return rehacerIndices(conn);
     QStringList sentencias;
     for (const QString& t : {QStringLiteral("MA_CUENTAS"), QStringLiteral("MA_CUENTASADIC")}) {
         const QString f = QStringLiteral("tv_textos_") + t.toLower();
@@ -168,7 +212,7 @@
                    << QStringLiteral("DROP TRIGGER IF EXISTS %1_u ON %2").arg(f, q(t));
     }
     // Memory for the indexes' build and the fill's sort (the server's defaults take several passes).
-    sentencias << QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'") << QStringLiteral("SET LOCAL work_mem = '64MB'")
+    sentencias << memoriaIndices() << QStringLiteral("SET LOCAL work_mem = '64MB'")
                << QStringLiteral("DROP TABLE IF EXISTS \"TV_CUENTAS_TEXTOS\"");
     // The code as the accounts hold it (its type and collation), so that codes compare alike.
     sentencias << QStringLiteral("CREATE TABLE \"TV_CUENTAS_TEXTOS\" (\"CODIGO\" bpchar COLLATE tvci NOT NULL, "
@@ -182,9 +226,7 @@
                               .arg(q(t), paresDe(t, QStringLiteral("N")));
     sentencias << QStringLiteral("ALTER TABLE \"TV_CUENTAS_TEXTOS\" ADD PRIMARY KEY (\"CODIGO\", \"COLUMNA\")");
     for (qsizetype i = 0; i < textosGuardados().size(); ++i)
-        sentencias << QStringLiteral("CREATE INDEX \"IX_TV_CUENTAS_TEXTOS_%1\" ON \"TV_CUENTAS_TEXTOS\" USING gin "
-                                     "((lower(\"TEXTO\") COLLATE tvlike) gin_trgm_ops) WHERE \"COLUMNA\" = %1")
-                          .arg(i + 1);
+        sentencias << indiceDe(int(i + 1));
     for (const QString& t : {QStringLiteral("MA_CUENTAS"), QStringLiteral("MA_CUENTASADIC")}) sentencias << triggersDe(t);
     sentencias << QStringLiteral("COMMENT ON TABLE \"TV_CUENTAS_TEXTOS\" IS '%1'").arg(huellaTextos())
                << QStringLiteral("ANALYZE \"TV_CUENTAS_TEXTOS\"");
